The timed part of the long-poll benchmark includes work that belongs to the benchmark client and not to the gateway. For each answer, the client copies text into fresh buffers several times just to look for one value. It also builds the write request while the clock runs. With 200 polls this is repeated 200 times per round and blurs the delivery time we want to see. Please make the client's share of the timed part as small as is reasonable. What is sent, what counts as an answered poll, and the reported counters must stay the same.

The number this benchmark should give is the time from one written value until every poll has its answer. `park()` runs with timing paused, while `change()` is timed from start to end. Whatever `change()` does on the client side is therefore added to the result. Today that is more than one send and one read per poll.

The larger share is in `receive()`. It reads into `piece` on the stack and appends that to a new `QByteArray`, which allocates. It then takes `mid()` to get the digits of the content length, and at the end `mid()` again to get the body. A good answer thus costs at least three allocations and copies most of its bytes twice after `recv()`. The caller needs none of this, because `change()` only asks whether the body contains the value and then discards it.

With 200 polls, that makes at least 600 allocations per timed round, and the number grows in step with the poll count. This is the awkward part: the client's cost scales just as the gateway's cost probably does, so the two cannot be told apart in the result. I have no measurement of how large the share is. System calls probably still dominate, but the copying is avoidable.

`receive()` also repeats searches. While the blank line after the headers is missing, each new piece makes it search the whole text from the start, and after the loop it searches for the same blank line again to find the body. For short answers this is little work, but a buffer that remembers its offsets makes it unnecessary.

The smaller share is the write. `change()` formats the value, joins the JSON body and lets `send()` join the request line, the `Host` header and the `Content-Length` header, all with the clock running. Nothing in that text depends on anything that happens during the timed part. It can be ready before `change()` starts.

I therefore separate building a request from sending it. `complete()` returns all the bytes of a request, and `send()` takes such bytes and only sends them. `ask()` combines the two, so its callers see no difference. The text is joined from the same pieces in the same order, so the gateway receives the same bytes as before.

The natural place for preparing the write is `park()`, which already runs once per round with timing paused. It raises `m_value`, keeps the expected text in `m_expected` and the full request in `m_write`. The alternative is to prepare all rounds in advance, but the number of rounds is chosen by the benchmark library. `change()` now depends on a preceding `park()` for its value as well as for the waiting polls. That order is already required by the description at the top, which I extend to mention the preparation.

The poll request is the same in every round, because it depends only on the queue id. I build it once in the constructor of `Polls` and keep it in `Poll` in place of the id. This is outside the timed part, so it does not change the result directly, but it shortens the pause between rounds and leaves `park()` with plain sends.

For reading, each `Http` gets a buffer of 4096 bytes, the same size as the present `piece`, and `receiveInPlace()` reads straight into it. It returns a `std::string_view` of the body, which stays valid until the next answer is read on that connection. `receive()` remains as a thin wrapper that copies the view, because `ask()` and `endChange()` want a body of their own or do not run in the timed part. One buffer shared by all connections would touch less memory, but then a view from one connection would be overwritten by a read on another, and I prefer the simpler lifetime.

Take an answer that starts with `HTTP/1.1 200 OK`, has a single header `Content-Length: 30`, and carries a 30-byte body. The blank line is found at offset 35, so the body starts at 39 and the loop ends at 69 bytes. The present code arrives at the same numbers, but it allocates for the 69 bytes, for the text `30` and for the body. The new code reads the number where it lies and returns a view of bytes 39 to 68, without any allocation.

The pieces can be cut anywhere. If the first `recv()` of that answer delivers 37 bytes, it ends in the middle of the blank line. The next search starts at offset 34, three bytes before the new data, and so still finds the match at 35. If an answer fills the buffer, the buffer doubles, and the connection keeps the larger size for later rounds. Only such growth allocates.

The failure cases must keep their meaning. A failed connection, a closed one or a status other than 200 gives an empty view. The search for `m_expected` in it fails, and the poll counts as not answered, just as `contains()` on an empty array does today. `change()` still reads from every connection even after one has failed, since the read stands to the left of `&& ok`. A header without a content length still counts as length 0. The digits can be read with `std::atoi()` because the blank line found behind them ends the number.

The expected text stays equally strict. In the third round it is `"i32_":3`, both in the written JSON and in the search, and because the value rises in each round, an answer left from an earlier round cannot match. Only the point at which the value rises moves, from `change()` to `park()`, and these are called in pairs.

This program is itself a measurement, so there is no unit test to write. It is still worth running with 1, 50 and 200 polls, to check that no run ends with `a poll was not answered`. An answer longer than 4096 bytes and one that arrives in several pieces are the cases to look at by hand. Times taken before and after are not directly comparable, because the timed part now contains less client work, so any stored baseline has to be taken anew. The counters should not be affected, as they probably describe the gateway process only.

@@ -3,9 +3,10 @@
  * service child, reads the gateway's listening port from its output, and later reads the gateway's
  * threads and resident memory from /proc. Polls opens one kept Http connection per poll plus a
  * writer, and subscribes each poll to a queue of its own. It then needs park(), change() and
- * endChange() in that order each round: park() leaves a pollQueue request on every connection,
- * change() writes the value and reads every answer, and endChange() drains the writer's reply.
- * Http builds HTTP/1.1 requests by hand and reads answers by their Content-Length.
+ * endChange() in that order each round: park() leaves a pollQueue request on every connection and
+ * prepares the write, change() writes the value and reads every answer, and endChange() drains the
+ * writer's reply. Http builds HTTP/1.1 requests by hand and reads answers by their Content-Length,
+ * into a buffer that each connection keeps. change() is timed, so it neither builds nor copies text.
  */
 #include "core/model/cmmetatypes.h"
 #include "core/model/cmnodes.h"
@@ -26,9 +27,12 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -60,7 +64,8 @@
     Http(const Http&) = delete;
     Http& operator=(const Http&) = delete;
 
-    void send(const QByteArray& request, const QByteArray& body = QByteArray())
+    /// All bytes of a request, ready for send(), which may be given them any number of times.
+    QByteArray complete(const QByteArray& request, const QByteArray& body = QByteArray()) const
     {
         QByteArray bytes = request + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n";
         // Content-Length is added only when there is a body, so a GET ends right after the blank
@@ -68,6 +73,11 @@
         if (!body.isEmpty())
             bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         bytes += "\r\n" + body;
+        return bytes;
+    }
+    /// Sends what complete() made.
+    void send(const QByteArray& bytes)
+    {
         // A short send counts as a failure and, like any earlier failure, disables the connection
         // for good.
         m_ok = m_ok && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
@@ -75,30 +85,47 @@
     /// The body of a good answer; empty for any other.
     QByteArray receive()
     {
-        QByteArray bytes;
-        // head stays -1 until the blank line after the headers arrives, and then holds the offset
+        const std::string_view body = receiveInPlace();
+        return QByteArray(body.data(), int(body.size()));
+    }
+    /// As receive(), without a copy: the body lies in the buffer and is good until the next answer is read.
+    std::string_view receiveInPlace()
+    {
+        // head stays 0 until the blank line after the headers arrives, and then holds the offset
         // of the body. The loop reads until head plus Content-Length bytes are in. For example,
         // headers ending at byte 120 with Content-Length: 30 stop it at 150 bytes.
-        for (int head = -1, size = 0; head < 0 || bytes.size() < head + size;) {
-            char piece[4096];
-            const ssize_t count = m_ok ? recv(m_fd, piece, sizeof piece, 0) : 0;
+        size_t used = 0;
+        size_t head = 0;
+        size_t size = 0;
+        while (head == 0 || used < head + size) {
+            if (used == m_buffer.size())
+                m_buffer.resize(2 * used);
+            const ssize_t count = m_ok ? recv(m_fd, m_buffer.data() + used, m_buffer.size() - used, 0) : 0;
             if (count <= 0)
-                return QByteArray();
-            bytes.append(piece, int(count));
-            if (head < 0 && (head = bytes.indexOf("\r\n\r\n")) >= 0) {
-                head += 4;
-                const int length = bytes.indexOf("Content-Length: ");
-                // The number is read from just after the header name up to the end of that line.
-                size = bytes.mid(length + 16, bytes.indexOf("\r\n", length) - length - 16).toInt();
-            }
+                return std::string_view();
+            // Up to 3 bytes of the blank line may have come with the piece before.
+            const size_t from = used < 3 ? 0 : used - 3;
+            used += size_t(count);
+            if (head > 0)
+                continue;
+            const std::string_view bytes(m_buffer.data(), used);
+            const size_t end = bytes.find("\r\n\r\n", from);
+            if (end == std::string_view::npos)
+                continue;
+            head = end + 4;
+            const size_t length = bytes.substr(0, end).find("Content-Length: ");
+            // The number is read from just after the header name; the end of that line stops it.
+            if (length != std::string_view::npos)
+                size = size_t(std::atoi(bytes.data() + length + 16));
         }
         // Only a 200 status yields a body. Anything else, including a closed or failed connection,
         // gives an empty result, which callers take as failure.
-        return bytes.startsWith("HTTP/1.1 200 ") ? bytes.mid(bytes.indexOf("\r\n\r\n") + 4) : QByteArray();
+        const std::string_view answer(m_buffer.data(), used);
+        return answer.substr(0, 13) == "HTTP/1.1 200 " ? answer.substr(head) : std::string_view();
     }
     QByteArray ask(const QByteArray& request, const QByteArray& body = QByteArray())
     {
-        send(request, body);
+        send(complete(request, body));
         return receive();
     }
 
@@ -106,6 +133,8 @@
     const quint16 m_port;
     const int m_fd;
     bool m_ok = false;
+    /// Kept from answer to answer, so that reading one allocates only when it is longer than all before.
+    std::vector<char> m_buffer = std::vector<char>(4096);
 };
 
 /// The gateway and the service behind it.
@@ -173,7 +202,10 @@
             const QByteArray answer = connection->ask("POST /api/event/modifyQueue", body);
             // The queue id is the 38 characters that start at the first "{" following a quote in
             // the answer.
-            m_polls.push_back({std::move(connection), answer.mid(answer.indexOf("\"{") + 1, 38)});
+            const QByteArray queueId = answer.mid(answer.indexOf("\"{") + 1, 38);
+            // The request is the same in every round, so it is built once.
+            QByteArray request = connection->complete("GET /api/event/pollQueue?timeout=300&queueId=" + queueId);
+            m_polls.push_back({std::move(connection), std::move(request)});
         }
     }
 
@@ -182,23 +214,26 @@
         // These requests are only sent here. Their answers stay pending on each connection until
         // change() reads them.
         for (const Poll& poll : m_polls)
-            poll.connection->send("GET /api/event/pollQueue?timeout=300&queueId=" + poll.queueId);
+            poll.connection->send(poll.request);
         // Asked behind them.
         m_writer.ask("GET /start.json");
-    }
-    /// Whether every poll was answered with the change.
+        // Each round raises the value, so an answer left from an earlier round cannot match. For
+        // example, the third round looks for "i32_":3.
+        m_expected = "\"i32_\":" + std::to_string(++m_value);
+        // Built here, so that change() has only to send it.
+        m_write = m_writer.complete("POST /api/setData",
+                                    "{\"path\":\"" + Processes::name().toLatin1()
+                                        + ":value\",\"role\":\"value\",\"value\":{\"type\":\"i32_\","
+                                        + m_expected.c_str() + "}}");
+    }
+    /// Whether every poll was answered with the change that park() prepared.
     bool change()
     {
-        // Each round raises the value, so an answer left from an earlier round cannot match. For
-        // example, the third call looks for "i32_":3.
-        const QByteArray value = "\"i32_\":" + QByteArray::number(++m_value);
         // The setData reply is not read here; endChange() reads it later, outside the timed part.
-        m_writer.send("POST /api/setData", "{\"path\":\"" + Processes::name().toLatin1()
-                                               + ":value\",\"role\":\"value\",\"value\":{\"type\":\"i32_\"," + value
-                                               + "}}");
+        m_writer.send(m_write);
         bool ok = true;
         for (const Poll& poll : m_polls)
-            ok = poll.connection->receive().contains(value) && ok;
+            ok = poll.connection->receiveInPlace().find(m_expected) != std::string_view::npos && ok;
         return ok;
     }
     bool endChange() { return !m_writer.receive().isEmpty(); }
@@ -207,12 +242,16 @@
     struct Poll
     {
         std::unique_ptr<Http> connection;
-        QByteArray queueId;
+        /// The complete pollQueue request for the queue of this poll.
+        QByteArray request;
     };
 
     Http m_writer;
     std::vector<Poll> m_polls;
     int m_value = 0;
+    /// What every answer of this round must contain, and the request that writes it.
+    std::string m_expected;
+    QByteArray m_write;
 };
 
 void changeToAllPolls(benchmark::State& state)
@@ -221,8 +260,8 @@
     const Processes processes;
     Polls polls(processes.port(), int(state.range(0)));
     for (auto _ : state) {
-        // Parking runs with timing paused, so only the change and its delivery to every poll are
-        // measured.
+        // Parking, which also builds the write request, runs with timing paused, so only the change
+        // and its delivery to every poll are measured.
         state.PauseTiming();
         polls.park();
         state.ResumeTiming();
